The plotter session test runs the built program for one ORVANTIS_COM1 value after another inside a single test, so a parallel test run cannot shorten it. Settings that produce a drawing and settings refused for naming a data file should run as separate tests, with every present check kept.

SettingChoosesWhereTheDrawingGoes is one TEST whose loop goes through every row of cases. Each pass makes a fresh ScratchFolder, fills it with write_ten and then runs the built program, and that run is probably where nearly all the time goes. A test runner can only distribute whole tests, so these program runs always happen one after another, however many jobs are available. The string work on the frames is small next to starting a process, so tuning it would not help noticeably.

I want to keep the table and the loop body as they are and make the loop selectable. The TEST body becomes a helper, check_settings, with a bool parameter named drawn, and two tests call it, one with true and one with false. A row runs only when the presence of its file matches drawn. Starting threads inside the loop would be the other way to overlap the runs, but ScratchFolder changes the current folder, which the whole process shares, so separate tests are safer. Selecting by c.file also beats index ranges, because a row added later falls into the right test without any number to maintain.

Take the row for "FILES", whose file is nullptr. Today it waits for all the rows above it. With the helper, c.file != nullptr is false for it, so check_settings(true) skips it and check_settings(false) runs it. For a row with com1 "capture.hpgl", whose file is set, the outcome is the reverse. The two conditions are complementary, so each row runs in exactly one of the two tests and no check is lost or repeated.

The existing test name stays with the settings that draw, and the refused ones get a name of their own. Run serially, the total work is the same; the gain comes when the runner schedules the tests separately, which still has to be checked in the build setup. A fatal assertion now ends only its own group, so a failure among the drawing settings no longer hides the refused ones. SCOPED_TRACE still names the setting, so a failure inside the shared helper remains easy to place.

@@ -32,7 +32,10 @@
   return frames.size();
 }
 
-TEST(PlotterSession, SettingChoosesWhereTheDrawingGoes) {
+// Checks the settings that give a drawing (`drawn`) or those that are refused. Every setting
+// costs a run of the program, so each group is a test of its own that a parallel test run
+// can place beside the other.
+void check_settings(bool drawn) {
   struct Case {
     const char* com1;  // nullptr: unset
     std::string header_end;
@@ -48,6 +51,8 @@
       {"TEN", "wait key", "ORVANTIS_COM1 NAMES DATA FILE TEN", nullptr},
   };
   for (const Case& c : cases) {
+    // A row without a file is a refused setting; it belongs to the other group.
+    if ((c.file != nullptr) != drawn) continue;
     SCOPED_TRACE(c.com1 ? c.com1 : "unset");
     ScratchFolder folder;
     write_ten(folder);
@@ -74,5 +79,13 @@
   }
 }
 
+TEST(PlotterSession, SettingChoosesWhereTheDrawingGoes) {
+  check_settings(true);
+}
+
+TEST(PlotterSession, SettingThatNamesADataFileIsRefused) {
+  check_settings(false);
+}
+
 }  // namespace
 }  // namespace orv::testing
